Each value card of the conceptual groundwater file is described in several separate places: its keyword, record field, bound and replacement value, and its place among the cards that must be present. These agree only by position or by repeated name, so adding or moving a card and missing one place can put a value in the wrong field or leave it unbounded, and the compiler says nothing. Rework the reader so that each value card is described once and reading, bounding, scaling and the missing-card message all follow that description. Stored values, replacements, warnings, error texts and results must stay as they are.

The reader knows its value cards through several lists that have to match. `kCards` holds the keywords, `kValueCount` and `kUnknownCard` hold the counts 7 and 8, and `field` holds an array of pointers in the same order. Inside `read_conceptual_gw_params` there is also the vector `{1, 2, 3, 4, 5, 6, 7}`, then seven calls to `bound`, each naming its field twice and its keyword once more as a string, and finally two multiplications that turn the contents into depths.

Nothing ties these lists together. If `slow_rate` and `fast_rate` change places in `kCards` but not in `field`, the file still reads without complaint and each rate lands in the other reservoir. If a keyword is added and the counts are raised but `field` is forgotten, `f[card]` indexes past its array. If only the `bound` call is forgotten, a negative value goes straight into the record. The compiler accepts all three mistakes.

I therefore want one row per value card that says everything the reader needs: the keyword, the record field, the lowest and highest value accepted, the replacement, and the capacity that scales the value where there is one. The row becomes a small struct, `value_card`, and the rows sit in `kValueCards` in today's card order. The fields are pointers to members of `congw_params`, so a row names its field directly and the table can be `constexpr`, independent of any particular record.

The shared card functions still take a plain array of keywords with the header at index 0, and I cannot change their interface from here. So `kCards` stays, but it is now built from the table by a `constexpr` function that puts the header word first and then each row's key. It becomes a `std::array`, which is why the calls pass `kCards.data()`. The counts follow too: `kValueCount` is the size of the table and `kUnknownCard` is one more, which gives 7 and 8 as before. Because `dqGetCGWCard` uses the same two names, it keeps numbering words in the same way.

One smaller option is to keep the parallel arrays and add a `static_assert` on their lengths. That catches a forgotten entry but not two entries in the wrong order, and it does nothing for the `bound` calls. Another is a `switch` on the card number inside the reading lambda, which would still leave the keywords, the bounds and the required numbers elsewhere. The table is the only one of these where a card and its treatment cannot drift apart.

The bounds need care, because they are not alike. Six of the values are replaced when they are below 0.0 and have no upper limit, while `underflow_percent` is replaced only when it is above 1.0 and has no lower limit. I keep exactly that. The open side is `kNoLimit`, the largest finite double, negated where the lower side is open. `read_checked_double` accepts by default only finite values within the same range, so the open side can never trigger. I prefer this to infinity because it matches the range the reader itself uses.

This means that some doubtful inputs still pass, as they do today. A `slow_rate` of 1.5 is not replaced, and neither is an `underflow_percent` of -0.3. Tightening those limits would change the results of existing projects, and it is a separate decision. It does become easier to make, since each limit is now one number in one row.

The comparisons stay strict. A capacity of exactly 0.0 and an `underflow_percent` of exactly 1.0 are both kept, because the test is `v < c.low || v > c.high`. The warnings also keep their order: `bound_values` walks the table, and the table has the same order as the seven calls. Each warning is still the `soil_msg::kSacChanged` format with the keyword as its argument, written to standard error.

The scaling of the contents must come after all the bounding, so it is a second pass, `contents_to_depths`, and not part of the first loop. Suppose a file gives `slow_max` as -5 and `slow_content` as 0.5. Today `slow_max` becomes 10 with a warning, and the content becomes 0.5 times 10, which is 5 mm. With the table, the first pass replaces -5 by 10 and the second multiplies 0.5 by 10, so the record again holds 10 and 5. A single pass would work only while the capacities come first in the table, and I do not want the result to depend on that.

A second example covers the other replacement. With `fast_max` 20, `fast_content` -0.2 and `underflow_percent` 1.2, the present code sets the content to 0.01 and `underflow_percent` to 0.01, and the content then becomes 0.2 mm. The two passes give the same numbers and the same two warnings, `fast_content` before `underflow_percent`.

The failure branch moves into its own function, `raise_card_failure`, because it is the other user of the card numbers. Its list of required cards comes from `kValueCount` instead of being typed out. The texts and outlets stay as they are: an early end goes to standard output with the text about what is missing, while a duplicate and a bad header go to standard error. A duplicate still joins `kCgwDuplicate`, `kCgwTerminated` and the `kCardTwice` line in that order, and a bad header still gives `kCgwTerminated` followed by the missing part.

There is one internal difference in that branch. At present the text about missing cards is built for a duplicate as well and then not used. I build it only for the two cases that print it. `card_file_lack` returns a string and is described as producing a line of text, so skipping the call should have no other effect. A refused value still returns 0 before any of this, because the checked reader has already printed its own error line.

Inside the reading lambda, the card number now selects the row `kValueCards[card - 1]`. The subtraction is safe because the card reader skips card 0, the header, and the unknown card, so the lambda receives only numbers from 1 to `kValueCount`. The name passed to `read_checked_double` is the row's key, which is the same string that `kCards[card]` gives, so its error line does not change either.

The function signatures are untouched, so the existing tests, which call `read_conceptual_gw_params` with an open file and a record, need no change. For this rework a test should give each of the seven keywords a different value and check every field, since a row with the wrong member is a mistake the table still allows. It should also pin the warnings and their order for a file with all seven values out of bounds, the edge values 0.0 and 1.0, the content scaled by a replaced capacity, and the texts for a duplicate, a short file and a wrong header.

@@ -5,11 +5,19 @@
  * upslope areas and starts the channel inflow. mainloop_conceptual_groundwater then turns the
  * infiltration depth gained since its last step into recharge and passes it to
  * conceptual_groundwater, which updates the reservoir contents in place. The record and the step
- * count in the soil state carry from one step to the next.
+ * count in the soil state carry from one step to the next. The value cards of the file are
+ * described in one table, kValueCards; reading, bounding, scaling and the message on missing
+ * cards all follow it.
  */
 #include "soil/conceptual_gw.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "channel/channel_view.h"
 #include "channel/lateral_inflow.h"
@@ -29,16 +37,54 @@
 namespace {
 
 constexpr const char* kHeader = "KORVE_CONCEPTUAL_GW";
-// Card 8 stands for a word that matches no card; cards 1 to 7 each carry one value.
-constexpr int kUnknownCard = 8;
-constexpr int kValueCount = 7;
-constexpr const char* kCards[] = {"korve_conceptual_gw", "slow_max",         "fast_max",
-                                  "slow_rate",           "fast_rate",        "slow_content",
-                                  "fast_content",        "underflow_percent"};
+// The header word as a card of its own: card 0, which carries no value.
+constexpr const char* kHeaderCard = "korve_conceptual_gw";
 // Replacements for out-of-range values: capacities become 10, and rates, contents and
 // underflow_percent become 0.01.
 constexpr double kDefaultCapacity = 10.0;
 constexpr double kSmallFraction = 0.01;
+// An open side of a card's limits: the checked reader lets no value beyond it through.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// One value card: its keyword, the record field it fills and how its value is treated.
+struct value_card {
+    const char* key;
+    double congw_params::*value;
+    // A value below `low` or above `high` becomes `replacement`, with a warning.
+    double low;
+    double high;
+    double replacement;
+    // The capacity a content is read as a fraction of; null for a value kept as it is.
+    double congw_params::*capacity;
+};
+
+// Every value card of the file, in the order of the card numbers and of the warnings.
+constexpr value_card kValueCards[] = {
+    {"slow_max", &congw_params::slow_max, 0.0, kNoLimit, kDefaultCapacity, nullptr},
+    {"fast_max", &congw_params::fast_max, 0.0, kNoLimit, kDefaultCapacity, nullptr},
+    {"slow_rate", &congw_params::slow_rate, 0.0, kNoLimit, kSmallFraction, nullptr},
+    {"fast_rate", &congw_params::fast_rate, 0.0, kNoLimit, kSmallFraction, nullptr},
+    {"slow_content", &congw_params::slow_content, 0.0, kNoLimit, kSmallFraction,
+     &congw_params::slow_max},
+    {"fast_content", &congw_params::fast_content, 0.0, kNoLimit, kSmallFraction,
+     &congw_params::fast_max},
+    {"underflow_percent", &congw_params::underflow_percent, -kNoLimit, 1.0, kSmallFraction,
+     nullptr},
+};
+// The value cards are numbered from 1, after the header; the number past the last one stands for
+// a word that matches no card.
+constexpr int kValueCount = static_cast<int>(std::size(kValueCards));
+constexpr int kUnknownCard = kValueCount + 1;
+
+// The keywords by card number, as the card reader takes them.
+constexpr std::array<const char*, kUnknownCard> card_names() {
+    std::array<const char*, kUnknownCard> names{};
+    names[0] = kHeaderCard;
+    for (int i = 0; i < kValueCount; ++i) names[i + 1] = kValueCards[i].key;
+    return names;
+}
+constexpr std::array<const char*, kUnknownCard> kCards = card_names();
+
 // Corners of the "upslope.out" header: the grid is placed at these offsets.
 constexpr double kNorthSouthOffset = 1000000.0;
 constexpr double kEastWestOffset = 100000.0;
@@ -46,24 +92,53 @@
 // Divides mm times area by 1000 to get metres and by 3600 to get a per-second rate.
 constexpr double kCmsDivisor = 3600.0 * 1000.0;
 
-// Maps a card index to its record field; card 0 is the header and has no field.
-double* field(congw_params* r, int card) {
-    double* const f[] = {nullptr,       &r->slow_max,     &r->fast_max,     &r->slow_rate,
-                         &r->fast_rate, &r->slow_content, &r->fast_content, &r->underflow_percent};
-    return f[card];
-}
-
-// Replaces a value out of bounds, with its warning.
-void bound(double& v, bool out_of_bounds, double replacement, const char* key) {
-    if (!out_of_bounds) return;
-    v = replacement;
-    std::fprintf(stderr, soil_msg::kSacChanged, key);
+// Stops the run for a file whose cards could not all be read; a refused value is not one of these
+// cases, its line is already printed.
+void raise_card_failure(card_read r, const std::string& file, const card_twice& twice,
+                        const card_progress& progress) {
+    // A duplicate gets its own lead text and the two line numbers.
+    if (r == card_read::duplicate) {
+        raise_error(ERR_STOP,
+                    std::string(soil_msg::kCgwDuplicate) + soil_msg::kCgwTerminated +
+                        err_format(soil_msg::kCardTwice, file.c_str(), kCards[twice.card],
+                                   twice.first_line, twice.second_line),
+                    err_outlet::error_stream);
+        return;
+    }
+    // The other failures name what is missing: every value card must be given.
+    std::vector<int> required(kValueCount);
+    std::iota(required.begin(), required.end(), 1);
+    const std::string lack =
+        card_file_lack(r, file, kHeader, kCards.data(), required, progress);
+    if (r == card_read::early_end)
+        raise_error(ERR_STOP, std::string(soil_msg::kCgwEarlyEnd) + lack);
+    else
+        raise_error(ERR_STOP, std::string(soil_msg::kCgwTerminated) + lack,
+                    err_outlet::error_stream);
+}
+
+// Replaces each value outside the limits of its card, with its warning.
+void bound_values(congw_params& rec) {
+    for (const value_card& c : kValueCards) {
+        double& v = rec.*c.value;
+        if (v < c.low || v > c.high) {
+            v = c.replacement;
+            std::fprintf(stderr, soil_msg::kSacChanged, c.key);
+        }
+    }
+}
+
+// Contents are read as fractions of capacity and become depths here: 0.5 of a 20 mm slow
+// reservoir gives 10 mm.
+void contents_to_depths(congw_params& rec) {
+    for (const value_card& c : kValueCards)
+        if (c.capacity != nullptr) rec.*c.value *= rec.*c.capacity;
 }
 
 } // namespace
 
 int dqGetCGWCard(da_line& line) {
-    return card_number(line, kCards, kUnknownCard);
+    return card_number(line, kCards.data(), kUnknownCard);
 }
 
 int read_conceptual_gw_params(gFILE& file, congw_params* rec) {
@@ -72,51 +147,25 @@
     // Each value card is parsed as a double into its own field; a parse failure ends the read as
     // bad_value.
     const card_read r = read_card_values(
-        file, kHeader, kCards, kUnknownCard, kValueCount,
+        file, kHeader, kCards.data(), kUnknownCard, kValueCount,
         [rec](int card, da_line& line, const read_place& at) {
+            // Only value cards come here, and they are numbered from 1.
+            const value_card& c = kValueCards[card - 1];
             double v = 0.0;
-            if (!read_checked_double(line, at, kCards[card], &v)) return card_take::bad_value;
-            *field(rec, card) = v;
+            if (!read_checked_double(line, at, c.key, &v)) return card_take::bad_value;
+            rec->*c.value = v;
             return card_take::value;
         },
         &twice, &progress);
     // A bad value returns 0 here without any further message.
     if (r == card_read::bad_value) return 0;
     if (r != card_read::ok) {
-        // Cards 1 to 7 are the ones that must carry a value; they are listed for the message
-        // naming what is missing.
-        static const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7};
-        const std::string lack =
-            card_file_lack(r, file.get_file_name(), kHeader, kCards, values, progress);
-        if (r == card_read::early_end) {
-            raise_error(ERR_STOP, std::string(soil_msg::kCgwEarlyEnd) + lack);
-            return 0;
-        }
-        // A duplicate gets its own lead text and the two line numbers; a bad header gets the list
-        // of missing cards.
-        std::string text = r == card_read::duplicate ? soil_msg::kCgwDuplicate : "";
-        text += soil_msg::kCgwTerminated;
-        if (r == card_read::duplicate)
-            text += err_format(soil_msg::kCardTwice, file.get_file_name().c_str(),
-                               kCards[twice.card], twice.first_line, twice.second_line);
-        if (r == card_read::bad_header) text += lack;
-        raise_error(ERR_STOP, text, err_outlet::error_stream);
+        raise_card_failure(r, file.get_file_name(), twice, progress);
         return 0;
     }
-    // Negative values are replaced and warned about; underflow_percent is instead bounded above by
-    // 1.
-    bound(rec->slow_max, rec->slow_max < 0.0, kDefaultCapacity, "slow_max");
-    bound(rec->fast_max, rec->fast_max < 0.0, kDefaultCapacity, "fast_max");
-    bound(rec->slow_rate, rec->slow_rate < 0.0, kSmallFraction, "slow_rate");
-    bound(rec->fast_rate, rec->fast_rate < 0.0, kSmallFraction, "fast_rate");
-    bound(rec->slow_content, rec->slow_content < 0.0, kSmallFraction, "slow_content");
-    bound(rec->fast_content, rec->fast_content < 0.0, kSmallFraction, "fast_content");
-    bound(rec->underflow_percent, rec->underflow_percent > 1.0, kSmallFraction,
-          "underflow_percent");
-    // Contents are read as fractions of capacity and become depths here: 0.5 of a 20 mm slow
-    // reservoir gives 10 mm.
-    rec->slow_content *= rec->slow_max;
-    rec->fast_content *= rec->fast_max;
+    // All bounds come first, so that a content is scaled by its capacity after any replacement.
+    bound_values(*rec);
+    contents_to_depths(*rec);
     return 1;
 }
 
